The refresh clock test mostly looks at the times given for painted frames after the clock has settled. It says nothing about the first moments, when no refresh grid is known and a frame should count as shown when it is painted. It is also silent about the counter of the latest report, about the period the clock states, and about a frame painted before the latest reported refresh. Please cover these, including a clock that has an assumed rate and a single report, so that a mistake there fails the test. The existing checks must stay as strict as they are.

The loop in refreshClockFollowsReports feeds 200 reports to one RefreshClock and judges what nextShownAt returns. Its checks on the result all depend on settled, so the time before the clock settles runs through the loop without a single assertion. The counter passed to observe is never read back, and neither is the period. A clock that states a wrong period or a stale counter passes as long as its predicted times come out right.

That is a real gap, because RefreshClock offers more than nextShownAt. It has hasReports, lastMsc, isKnown and period, and it documents that nextShownAt gives the time passed in while the grid is unknown. Code that uses the clock probably relies on that during its first frames, and it may well ask for the counter or the period directly. A mistake in any of these answers should fail here, close to its cause.

I see two kinds of work. Some promises hold at any report of any scenario, so they belong in the existing loop, where the data rows already supply jitter, missed refreshes, glitches, a rate change and a counter restart. Others concern a clock with no report or just one, and the loop cannot isolate those states well. For them I write two small tests with fixed times and no random numbers.

In the loop, the counter comes first. After each call to observe, lastMsc should be the counter just passed, whether or not the report fits the grid. In the row with an extra report 8 ms early, msc is 1021 when report 20 begins its extra observation. The call uses msc++, so the variable is 1022 afterwards, and the clock must answer 1021, which is msc - 1. The regular report then makes it 1022. Today both values go unchecked.

The counter restart is the more telling case. With one refresh per report, report 99 has the counter 1100, and report 100 sets msc to 5 and raises it to 6. A clock that kept the highest counter instead of the latest would answer 1100. The present assertions notice that only if it also disturbs the predicted times, whereas the new comparison with msc fails at once and names the report.

Next comes the period. Once settled is true, I require isKnown and a period within a millisecond of periodNs. The tolerance is deliberate. The existing check on a frame painted late already demands that two neighbouring grid times lie one period apart to within a millisecond, so the same bound asks nothing new of the clock's precision. A tighter limit would need knowledge of how the clock averages the jitter, and I do not want to guess at that. The bound still catches a stale rate: at 75 Hz the period is about 13.33 ms, and a leftover 60 Hz period of about 16.67 ms is off by more than 3 ms.

For the time before settling I do not want to fix the report at which the clock becomes known. That number is an internal choice, and the loop already allows eighteen reports for it. Instead I state the rule conditionally: whenever isKnown is false, nextShownAt must return exactly the time of the paint, and period must be 0. This also covers a spell after the rate change, if the clock gives up its grid while it measures again, without requiring that it does so. To compare exact integers I give the paint time a name, paintedNs, and use it for shown as well.

A conditional check alone could pass without ever running, if the clock claimed to know its grid too early. The first small test closes that hole. A fresh clock must have no reports, no known grid and a period of 0, and a frame painted at 5000000000 ns must be shown at 5000000000 ns. After one report 100000 ns earlier, with counter 1000, the clock has a report and returns that counter. The grid must still be unknown, because a single report contains no interval from which to measure a period.

The same test takes the opposite half of the condition. A clock told to assume a period of 16666667 ns, with no report yet, knows how far apart refreshes are but not when they happen. It must not be known either, and it must return the paint time unchanged. If it began to count periods from time zero, it would produce times that look plausible and have no relation to the display.

The second small test combines both halves: an assumed period and one report, at 60, 75 and 144 Hz. At 60 Hz the integer period is 16666666 ns and the report is at 5000000000 ns. A frame painted half a period before the report, at 4991666667 ns, cannot be shown at the refresh that has already been reported, so the expected time is 5016666666 ns. A clock that looked only at the paint time would answer 5000000000 ns. The loop asks only about times after a report has come, so no row reaches this case.

From that one report the grid must also run on by itself, which matters when refreshes go unreported. I paint ten frames, each in the middle of a later period, and expect each at the next refresh. For the last one at 60 Hz the paint is at 5158333327 ns and the expected time is 5166666660 ns. I allow 1000 ns of difference, which leaves ample room for floating-point rounding but none for a refresh skipped or counted twice.

I considered adding more noisy rows to the data table, such as 144 Hz with missed refreshes. Whether those stay within the existing tolerances depends on how the clock filters its input, so they would test its tuning instead of its stated behaviour. The new assertions rest on what the clock promises and on bounds the loop already imposes, and the existing comparisons stay as they are. The comment above the loop test should mention the added checks, since it describes what the test establishes.

@@ -9,6 +9,9 @@
     Q_OBJECT
 
 private slots:
+    void frameShownWhenPaintedWithoutGrid();
+    void gridRunsOnFromOneReport_data();
+    void gridRunsOnFromOneReport();
     void refreshClockFollowsReports_data();
     void refreshClockFollowsReports();
 };
@@ -49,7 +52,9 @@
 // Once settled, a frame painted right after a report is shown, by the clock, within a
 // millisecond of the next refresh (as reported on average), also after a glitch; and the times of
 // frames painted after consecutive reports lie as many periods apart as refreshes passed, within
-// half a millisecond: what keeps the frames' scene times even.
+// half a millisecond: what keeps the frames' scene times even. The period the clock states is then
+// right within a millisecond. Settled or not, the clock gives the latest report's counter, and
+// while it knows no grid, a frame is shown when it is painted.
 void TestRefreshClock::refreshClockFollowsReports()
 {
     QFETCH(double, firstHz);
@@ -89,6 +94,7 @@
         if (i == glitchAt && earlyMs > 0) {
             const qint64 earlyNs = qint64(refreshNs - earlyMs * 1e6);
             clock.observe(msc++, earlyNs);
+            QVERIFY2(clock.lastMsc() == msc - 1, qPrintable(at));
             QVERIFY2(!settled
                          || std::abs(clock.nextShownAt(earlyNs + paintNs) - refreshNs - meanLateNs)
                              < 1e6,
@@ -97,18 +103,84 @@
         const double reportNs
             = refreshNs + lateness(random) + (i == glitchAt && !earlyMs ? 6e6 : 0);
         clock.observe(msc, qint64(reportNs));
+        QVERIFY2(clock.lastMsc() == msc, qPrintable(at));
 
-        const double shown = clock.nextShownAt(qint64(reportNs) + paintNs);
+        const qint64 paintedNs = qint64(reportNs) + paintNs;
+        const double shown = clock.nextShownAt(paintedNs);
         if (settled) {
             QVERIFY2(std::abs(shown - (refreshNs + periodNs + meanLateNs)) < 1e6, qPrintable(at));
             QVERIFY2(std::abs(shown - shownBefore - step * periodNs) < 0.5e6, qPrintable(at));
+            QVERIFY2(clock.isKnown(), qPrintable(at));
+            QVERIFY2(std::abs(clock.period() - periodNs) < 1e6, qPrintable(at));
             // A frame painted late, after the next refresh, is shown at the one after.
             QVERIFY2(
                 std::abs(clock.nextShownAt(qint64(refreshNs + 1.5 * periodNs)) - shown - periodNs)
                     < 1e6,
                 qPrintable(at));
         }
+        if (!clock.isKnown()) {
+            QVERIFY2(clock.nextShownAt(paintedNs) == paintedNs, qPrintable(at));
+            QVERIFY2(clock.period() == 0, qPrintable(at));
+        }
         shownBefore = shown;
+    }
+}
+
+// The grid takes both a period and a report: with one of them missing, a frame is shown when it is
+// painted.
+void TestRefreshClock::frameShownWhenPaintedWithoutGrid()
+{
+    const qint64 paintedNs = 5000000000;
+
+    RefreshClock clock;
+    QVERIFY(!clock.hasReports());
+    QVERIFY(!clock.isKnown());
+    QCOMPARE(clock.period(), qint64(0));
+    QCOMPARE(clock.nextShownAt(paintedNs), paintedNs);
+
+    // A single report has no interval to measure the period from.
+    clock.observe(1000, paintedNs - 100000);
+    QVERIFY(clock.hasReports());
+    QCOMPARE(clock.lastMsc(), quint64(1000));
+    QVERIFY(!clock.isKnown());
+    QCOMPARE(clock.nextShownAt(paintedNs), paintedNs);
+
+    // A period alone does not say when the refreshes come.
+    RefreshClock assuming;
+    assuming.assumePeriod(16666667);
+    QVERIFY(!assuming.isKnown());
+    QCOMPARE(assuming.nextShownAt(paintedNs), paintedNs);
+}
+
+void TestRefreshClock::gridRunsOnFromOneReport_data()
+{
+    QTest::addColumn<double>("hz");
+
+    QTest::newRow("60 Hz") << 60.0;
+    QTest::newRow("75 Hz") << 75.0;
+    QTest::newRow("144 Hz") << 144.0;
+}
+
+// With the period assumed, the first report sets the grid, which runs on without further ones.
+void TestRefreshClock::gridRunsOnFromOneReport()
+{
+    QFETCH(double, hz);
+
+    const qint64 periodNs = qint64(1e9 / hz);
+    const qint64 reportNs = 5000000000;
+    RefreshClock clock;
+    clock.assumePeriod(periodNs);
+    clock.observe(1000, reportNs);
+    QVERIFY(clock.isKnown());
+    QCOMPARE(clock.period(), periodNs);
+
+    // The refresh reported has passed, even for a frame painted before it.
+    QVERIFY(std::abs(clock.nextShownAt(reportNs - periodNs / 2) - reportNs - periodNs) < 1000);
+    for (int i = 0; i < 10; ++i) {
+        const qint64 paintedNs = reportNs + i * periodNs + periodNs / 2;
+        const qint64 refreshNs = reportNs + (i + 1) * periodNs;
+        QVERIFY2(std::abs(clock.nextShownAt(paintedNs) - refreshNs) < 1000,
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
     }
 }
 
